`sideline play` checks the league before OFFICE starts, but says nothing about the league once the programs have ended. After a crash, or an evening of play, the player needs a separate check and must work out which findings are new.

Add a `--check-after` flag that checks the league again however the programs ended. It should give the number of findings that are new, gone and as before, list the new ones, and give the usual restore-or-mend advice if the programs would stop on the files. New findings turn exit status 0 into 1. Without the flag, nothing changes.

The play callback knows a good deal about the league at the start and nothing at the end. It keeps the result of `Checker(game / DataFolder).run()` in `found`, prints it, and refuses to go on when a `Severity::Stop` finding that is not marked `journal` is among them. After `runChain` returns, it looks only at the `ChainEnd`: an abnormal end gives `endLine` and status 1, and a normal end passes `end.status` on. Neither path looks at the data folder again.

That gap matters most on the abnormal path. The player reads that a program ended badly and then has to wonder whether the league survived. It also matters after a normal end, because a program can write a value that is outside the data model without stopping on it. Such a problem shows only at the next start, when it can no longer be tied to the session that caused it.

The callback already holds what a useful answer needs, because `found` is the state of the league just before play. A separate check afterwards gives the full list but cannot say which findings were there before. Play can compare the two lists, so this belongs here and not in a wrapper around two commands.

I make it a flag, `--check-after`, and leave the default alone. A second check reads the league's files once more and writes to standard output, and scripts that run play headless probably compare that output or the exit status. With the flag absent, the condition after the chain is false at its first operand, so the checker is not run a second time and the status is what it is today.

For the comparison, two findings are the same when `severity`, `line` and `journal` all agree. `Finding` has just those three members, and `line` carries the file, the place and the description, so nothing finer is available. The consequence is that a finding whose line number moves, because the file gained a line above it, counts as one gone and one new. I accept that: matching on part of the text would mean parsing messages written for people, and the counts still make such a shift easy to recognise.

Repeated lines need a little care. If the earlier check has one finding with a certain text and the later one has two, the second is new. I therefore take the earlier list by value and erase each finding once it has been matched, so one earlier finding accounts for one later finding at most. Whatever is left in the earlier list at the end is gone. The search is quadratic, but a list of findings that a person is meant to read is short, and keeping the later list's order preserves the worst-first sorting that `Checker::run` promises.

Here is an example. Suppose the check before play gives two `Severity::Surplus` findings, A and B, the chain ends normally with status 0, and the files afterwards give B and a `Severity::Model` finding C. Today the command ends with status 0 and says nothing about C. With `--check-after` it writes "check after play: 1 new, 1 gone, 1 as before", then lists C alone, and the status becomes 1. If the files still give A and B, the line reads "check after play: 0 new, 0 gone, 2 as before", no list follows, and the status stays 0.

The status rule follows the convention of the sideline command, where 0 is ok and 1 means findings or failure. Only a status of 0 gives way to 1. A headless script that runs out of keys ends normally with status 3, and that value is more specific than "there are findings", so it stays 3 even when the second check finds something new. A failure stop with status 1 stays 1 in any case. Findings that were already there before play do not affect the status, because the player has chosen to play on with them.

The abnormal path has to change shape, because it returns right after its message today. I assign `end.status` first, let the abnormal branch write its line and replace the status with 1, and then let both paths reach the second check. The order of the messages is deliberate: the line about the chain's end comes before the checker runs. If the checker itself throws a `Failure`, for instance because a file cannot be read, the player has already been told how the programs ended.

The second check can also turn up a finding that would stop the programs. The advice for that case, to restore a snapshot or mend the files, exists today inside the loop before the start. I move the test and the message into one function that both checks use, so the two places agree on what counts as a stop and on the wording. The message refers to findings "above", so in the second check it has to come after the list. The counts therefore serve as a heading, the new findings follow, and the advice comes last on standard error. Standard error is tied to standard output, so the list is flushed before the advice appears.

It is enough to pass only the new findings to that function. Play does not start when the first check holds a stop finding outside the journal, so a finding of that kind in the second check cannot have a match in the first. Findings marked `journal` keep their present treatment: they are listed and counted, but they do not bring the advice. That is right after a killed program, where an unfinished run is likely and the next start applies what its log holds.

Before the start, the behaviour must stay exactly as it is. Today the loop stops at the first matching finding, prints the message once, sets status 1 and returns. A single `std::any_of` gives the same answer, also prints once, and the callback still sets 1 and returns. A list with only journal stops still falls through to the wait for a key. I also give the data folder a local name, `data`, so that both checks plainly read the same path.

I considered checking automatically after an abnormal end only, without a flag. That would cover the most worrying case, but it would change the output of every crash and would leave out damage done in a session that ended normally. I also considered printing the full second list, but then the player would have to compare two lists by eye, which is the very work this should remove.

Tests should pin down that play without the flag gives the same output and status as before, and that an unchanged league gives zero new findings and status 0. A session that leaves a new finding should list that one alone and end with 1, while a script out of keys should still end with 3. An abnormal end should show the line about the end and then the counts. A doubled finding is worth a case too: one before and two after should count as one new and one as before.

@@ -1,12 +1,16 @@
 // sideline play: the game folder made or refreshed, the league checked, then OFFICE in the
-// terminal, started from the game folder as the suite expects.
+// terminal, started from the game folder as the suite expects. With --check-after the league is
+// checked once more when the programs have ended, and what play has changed is said.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "common/files/files.h"
 #include "common/numbers/failure.h"
@@ -46,6 +50,59 @@
   return got == 1 && key != 3;
 }
 
+// Whether the programs would stop on one of found; if so, the way out is said on standard error.
+// Findings about the run journal do not count, as they are not about the league's files.
+bool reportStop(const std::vector<Finding>& found) {
+  const bool stops = std::any_of(found.begin(), found.end(), [](const Finding& finding) {
+    return finding.severity == Severity::Stop && !finding.journal;
+  });
+  if (stops) {
+    std::cerr << "sideline: the programs would stop on the league's files (above); "
+                 "restore a snapshot (sideline restore) or mend them\n";
+  }
+  return stops;
+}
+
+// The check after play against the one before it.
+struct FindingChanges {
+  std::vector<Finding> fresh;  // only in the later check, in its order
+  std::size_t gone = 0;        // only in the earlier check
+  std::size_t standing = 0;    // in both
+};
+
+// before is a copy of its own: each finding matched is taken out of it, so that of two equal
+// findings after play one is new when there was only one before.
+FindingChanges compareFindings(std::vector<Finding> before, const std::vector<Finding>& after) {
+  FindingChanges changes;
+  for (const Finding& finding : after) {
+    const auto match =
+        std::find_if(before.begin(), before.end(), [&finding](const Finding& earlier) {
+          return earlier.severity == finding.severity && earlier.line == finding.line &&
+                 earlier.journal == finding.journal;
+        });
+    if (match == before.end()) {
+      changes.fresh.push_back(finding);
+    } else {
+      before.erase(match);
+      ++changes.standing;
+    }
+  }
+  changes.gone = before.size();
+  return changes;
+}
+
+// Checks the league again and prints the counts, then the new findings; true when there are any.
+bool checkAfterPlay(const fs::path& data, const std::vector<Finding>& before) {
+  const FindingChanges changes = compareFindings(before, Checker(data).run());
+  std::cout << "check after play: " << changes.fresh.size() << " new, " << changes.gone
+            << " gone, " << changes.standing << " as before\n";
+  if (changes.fresh.empty()) return false;
+  printFindings(changes.fresh, std::cout);
+  // Play does not start on a stop finding, so one that stands now is among the new ones.
+  reportStop(changes.fresh);
+  return true;
+}
+
 }  // namespace
 
 void addPlayCommand(CLI::App& app, int& status) {
@@ -60,6 +117,7 @@
     std::string pace;
     std::string record;
     bool yes = false;
+    bool checkAfter = false;
   } options;
   addGameOptions(*command, options.choice);
   CLI::Option* newLeague = command->add_flag(
@@ -80,6 +138,8 @@
       ->type_name("FILE");
   command->add_flag("--yes", options.yes,
                     "play on past findings the programs do not stop on, without a key");
+  command->add_flag("--check-after", options.checkAfter,
+                    "check the league again when the programs have ended, and show what is new");
   command->callback([&status] {
     const fs::path game = options.choice.gameFolder();
     fs::path named = fs::absolute(options.choice.dataFolder()).lexically_normal();
@@ -93,17 +153,14 @@
     // The folder is prepared before the check, so the findings are about the league that will be
     // played, a new one included.
     prepareGame(game, programsFolder(), options.newLeague, options.seed);
-    const std::vector<Finding> found = Checker(game / DataFolder).run();
+    const fs::path data = game / DataFolder;
+    const std::vector<Finding> found = Checker(data).run();
     printFindings(found, std::cout);
-    for (const Finding& finding : found) {
-      // Stop findings marked journal do not end the command here; they remain in the list and lead
-      // to the wait for a key.
-      if (finding.severity == Severity::Stop && !finding.journal) {
-        std::cerr << "sideline: the programs would stop on the league's files (above); "
-                     "restore a snapshot (sideline restore) or mend them\n";
-        status = 1;
-        return;
-      }
+    // Stop findings marked journal do not end the command here; they remain in the list and lead
+    // to the wait for a key.
+    if (reportStop(found)) {
+      status = 1;
+      return;
     }
     // Findings the programs read past stay on the screen until the player has seen them.
     if (!found.empty() && !options.yes && ::isatty(STDIN_FILENO)) {
@@ -122,13 +179,15 @@
     if (!options.record.empty())
       ::setenv("SIDELINE_RECORD", fs::absolute(options.record).c_str(), 1);
     const ChainEnd end = runChain(game, "OFFICE");
+    // A normal end can still carry status 1 or 3, which is passed on unchanged.
+    status = end.status;
     if (!normalEnd(end)) {
       std::cerr << "sideline: " << endLine(end) << '\n';
       status = 1;
-      return;
     }
-    // A normal end can still carry status 1 or 3, which is passed on unchanged.
-    status = end.status;
+    // The second check comes last, so that the end of the programs has been told even when the
+    // check fails. New findings change a status of 0 only.
+    if (options.checkAfter && checkAfterPlay(data, found) && status == 0) status = 1;
   });
 }
 
